The point table tests leave several documented rules unchecked, so a change in the reader could break them unnoticed. Please cover these:

- which separator the header row selects, including ties and quoted text
- every accepted name of the name and coordinate columns
- standard deviations given separately for each axis, and whether a table reports having such columns
- plane columns being ignored for geographic coordinates
- the "?" mark and rows whose fields are all empty
- a decimal comma being refused in a comma-separated table
- the limit on how many problems are named

Existing checks must stay as strict as they are, and the reader itself must not change.

The helper `Read` runs `ReadText` on a string and copies the outcome into a `TRead`. That struct holds the success flag, the rows, the errors and the warnings, but two things that `TPointTable` also reports are lost: the separator it found and whether the table has standard deviation columns. No test built on this helper can therefore check `GetSeparator` or `HasSigmaColumns`, even though the class offers both to its callers.

The first step is to let `TRead` carry both values, filled from the table just after its rows. Constructing a `TPointTable` directly in the tests that need them would also work, but it would repeat the file name, the table name and the two output arguments each time. Two more members keep all tests on one path, and existing tests that ignore them are unaffected.

The separator deserves its own test. The test of export forms shows that several forms give the same points, but that alone does not say which rule chose the separator. The class documents a precise order: a tab if the header has one, otherwise the more frequent of ";" and ",", with ";" on a tie, otherwise blanks, and text in quotes does not count. Each part of that order needs an input in which a slightly wrong rule would choose differently.

The tie is the clearest example. The header `name;x;y;z;a,b,c,d,e` has four semicolons and four commas. With the row `A;1,5;2;3;r`, the semicolon must win, so the separator is ';' and the first coordinate is 1.5. If the comma won, the first field would be `name;x;y;z;a`, which is not a name column, and the read would fail. Today no assertion can state the expected separator, because `TRead` does not keep it; the new test states both the separator and the coordinates.

The quoted case works in the same way. In `name;x;y;z;"a,b,c,d,e,f"` there are five commas inside the quotes and four semicolons outside them, so a count that ignored quoting would choose the comma. Two further cases guard other shortcuts. A tab header whose last column name contains five semicolons must still give '\t' with only four tabs, and a comma header followed by a row with five semicolons must still give ','. The latter shows that the rows have no say.

Column names are the next gap. A single misspelt entry among the accepted names would make one customer's export fail while every other table still reads, and that is exactly the kind of slip a table of names invites. I start from a complete header for each kind of axes and replace one column name at a time. A failure then points to a single name, because the other three columns are known to be accepted.

Each accepted name gets a row with 1.5, 2.5 and 3.5, so that a name assigned to the wrong coordinate shows up as a wrong value and not merely as a missing column. I also expect the warning list to be empty, since a column that is not understood is normally reported there. A few spellings with capitals, blanks, "-", "_", "." and a bracketed unit go into the same lists, as those differences are meant not to matter.

For geographic axes the present comment says that x and y are not read for geographic coordinates, nor lat and lon for plane ones. The code after it only exercises the second half, with a plane table that holds lat and lon. I add the missing half: `name,x,y,lat,lon,h` with the row `A,1,2,48.5,7.25,310`, read as geographic. The result must have 7.25 first and 48.5 second, because longitude comes first, and the warning must name the columns "x" and "y" in the same wording that the plane table already pins down for "lat" and "lon".

Standard deviations are currently checked through splan and sheight, where both plan coordinates share one value. That cannot reveal a swap of the first two axes. With sx, sy and sz set to 2, 4 and 8 millimetres, the three values in metres are 0.002, 0.004 and 0.008, so any exchange is visible. I use `EXPECT_DOUBLE_EQ` for these, since a conversion from millimetres may round in the last place.

A second row with all three deviations empty must have no sigma, while the table as a whole still reports that it has the columns. These are two different questions, and the new member lets me check both. In the export form loop I also expect the flag to be false, because none of those headers contains a deviation column.

Marks and empty rows fit into one small table. `?A` must give state 2 and the name "A", and a row of bare commas must disappear without shifting the numbers of later rows. With the header on row 1, the point marked "!" stands on row 4 and the last point on row 5. Checking `fRow` matters here, because messages that cite a row are useless if skipped rows are not counted. The last row also ends in two surplus empty fields, which must be accepted.

The table of problems gains one case: a comma-separated table in which a quoted field holds `1,5`. Quoting makes it one field, and a decimal comma is allowed only where the separator is something else, so the value must be refused as `"1,5" is not a number`. The header calls the column `East`, which also pins down that the message uses the header's own spelling instead of "x".

Finally, the reader promises to name at most `kMaxProblems` problems and to count the others. I build exactly that many bad rows and expect exactly that many lines, then append two more bad rows. The limit is 20, so the twentieth problem is on row 21. The longer output must begin with the same lines, must be longer than them, and must not mention row 22. I do not know the exact wording of the count, so I leave it unpinned instead of guessing it.

The bad rows are built from the constant and not from a literal 20, so raising the limit later does not break the test. That uses `std::size_t`, hence the include of `<cstddef>`. The new expectations rest on the documented behaviour of `TPointTable` and on messages the existing tests already fix, so the reader needs no change; the whole test binary still has to be run to confirm that the implementation agrees.

@@ -2,6 +2,7 @@
 // exported, the columns' names, and the problems named with their rows and columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 struct TRead {
     bool read;
     std::vector<TPointTable::TRow> rows;
+    bool sigmaColumns;
+    char separator;
     std::string errors;
     TWarningList warnings;
 };
@@ -23,6 +26,8 @@
     TRead result;
     result.read = table.ReadText(text, "t.csv", "new table", axes, result.errors, result.warnings);
     result.rows = table.GetRows();
+    result.sigmaColumns = table.HasSigmaColumns();
+    result.separator = table.GetSeparator();
     return result;
 }
 
@@ -62,6 +67,7 @@
         const TRead read = Read(c.text);
         ASSERT_TRUE(read.read) << read.errors;
         ASSERT_EQ(read.rows.size(), 3u);
+        EXPECT_FALSE(read.sigmaColumns);
         const TPointTable::TRow& p1 = read.rows[0];
         EXPECT_EQ(p1.fRow, 2);
         EXPECT_EQ(p1.fName, "P1");
@@ -100,12 +106,112 @@
     EXPECT_DOUBLE_EQ(read.rows[0].fSigma[1], 0.005);
     EXPECT_DOUBLE_EQ(read.rows[0].fSigma[2], 0.010);
     EXPECT_FALSE(read.rows[1].fHasSigma);
+    EXPECT_TRUE(read.sigmaColumns);
     // x and y are not read for geographic coordinates, nor lat and lon for plane ones.
+    const TRead geographic = Read("name,x,y,lat,lon,h\nA,1,2,48.5,7.25,310\n",
+                                  TPointTable::TAxes::kGeographic);
+    ASSERT_TRUE(geographic.read) << geographic.errors;
+    ASSERT_EQ(geographic.rows.size(), 1u);
+    EXPECT_EQ(geographic.rows[0].fCoordinates[0], 7.25);
+    EXPECT_EQ(geographic.rows[0].fCoordinates[1], 48.5);
+    ASSERT_EQ(geographic.warnings.Get().size(), 1u);
+    EXPECT_EQ(geographic.warnings.Get()[0].fMessage,
+              "the columns \"x\", \"y\" of the new table \"t.csv\" are not read");
     const TRead plane = Read("name,x,y,z,lat,lon\nA,1,2,3,4,5\n");
     ASSERT_TRUE(plane.read);
     ASSERT_EQ(plane.warnings.Get().size(), 1u);
     EXPECT_EQ(plane.warnings.Get()[0].fMessage,
               "the columns \"lat\", \"lon\" of the new table \"t.csv\" are not read");
+}
+
+TEST(TPointTableTest, StandardDeviationsOfEachAxis) {
+    const TRead read = Read("name,x,y,z,sx,sy,sz\nA,1,2,3,2,4,8\nB,4,5,6,,,\n");
+    ASSERT_TRUE(read.read) << read.errors;
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_TRUE(read.sigmaColumns);
+    EXPECT_TRUE(read.rows[0].fHasSigma);
+    EXPECT_DOUBLE_EQ(read.rows[0].fSigma[0], 0.002);
+    EXPECT_DOUBLE_EQ(read.rows[0].fSigma[1], 0.004);
+    EXPECT_DOUBLE_EQ(read.rows[0].fSigma[2], 0.008);
+    EXPECT_FALSE(read.rows[1].fHasSigma);
+}
+
+// The header row alone gives the separator, by what stands outside its quotes.
+TEST(TPointTableTest, TheHeaderRowGivesTheSeparator) {
+    struct TCase {
+        const char* rule;
+        std::string text;
+        char separator;
+    };
+    const TCase cases[] = {
+        {"the rows have no say", "name,x,y,z,remark\nA,1.5,2,3,a;b;c;d;e;f\n", ','},
+        {"the more frequent one", "name;x;y;z;a,b\nA;1,5;2;3;r\n", ';'},
+        {"a semicolon on a tie", "name;x;y;z;a,b,c,d,e\nA;1,5;2;3;r\n", ';'},
+        {"not inside quotes", "name;x;y;z;\"a,b,c,d,e,f\"\nA;1,5;2;3;r\n", ';'},
+        {"a tab before the others", "name\tx\ty\tz\ta;b;c;d;e;f\nA\t1,5\t2\t3\tr\n", '\t'},
+        {"blanks without any other", "name x y z\nA 1,5 2 3\n", ' '},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const TRead read = Read(c.text);
+        ASSERT_TRUE(read.read) << read.errors;
+        EXPECT_EQ(read.separator, c.separator);
+        ASSERT_EQ(read.rows.size(), 1u);
+        EXPECT_EQ(read.rows[0].fCoordinates[0], 1.5);
+        EXPECT_EQ(read.rows[0].fCoordinates[2], 3.0);
+    }
+}
+
+// One column at a time takes each of its names, the others keep theirs.
+TEST(TPointTableTest, EveryNameOfAColumnFindsIt) {
+    using TAxes = TPointTable::TAxes;
+    struct TCase {
+        TAxes axes;
+        std::size_t column;
+        std::vector<std::string> names;
+    };
+    const TCase cases[] = {
+        {TAxes::kPlane, 0, {"name", "point", "id", "nom", "matricule", "Point name", "POINT-ID"}},
+        {TAxes::kPlane, 1, {"x", "e", "east", "easting", "est", "EAST", "East [m]"}},
+        {TAxes::kPlane, 2, {"y", "n", "north", "northing", "nord", "_North_"}},
+        {TAxes::kPlane, 3, {"z", "h", "height", "elevation", "alt", "altitude", "Alt."}},
+        {TAxes::kGeographic, 1, {"lon", "long", "longitude", "Lon."}},
+        {TAxes::kGeographic, 2, {"lat", "latitude", "LAT"}},
+    };
+    for (const TCase& c : cases) {
+        for (const std::string& name : c.names) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> header = {"name", "x", "y", "z"};
+            if (c.axes == TAxes::kGeographic) {
+                header = {"name", "lon", "lat", "h"};
+            }
+            header[c.column] = name;
+            const TRead read = Read(header[0] + ";" + header[1] + ";" + header[2] + ";" +
+                                        header[3] + "\nA;1.5;2.5;3.5\n",
+                                    c.axes);
+            ASSERT_TRUE(read.read) << read.errors;
+            ASSERT_EQ(read.rows.size(), 1u);
+            EXPECT_EQ(read.rows[0].fName, "A");
+            EXPECT_EQ(read.rows[0].fCoordinates[0], 1.5);
+            EXPECT_EQ(read.rows[0].fCoordinates[1], 2.5);
+            EXPECT_EQ(read.rows[0].fCoordinates[2], 3.5);
+            EXPECT_TRUE(read.warnings.IsEmpty());
+        }
+    }
+}
+
+// A row of empty fields gives no point, but counts in the numbers of the rows after it.
+TEST(TPointTableTest, MarksAndEmptyRows) {
+    const TRead read = Read("name,x,y,z\n?A,1,2,3\n,,,\n!B,4,5,6\nC,7,8,9,,\n");
+    ASSERT_TRUE(read.read) << read.errors;
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[0].fName, "A");
+    EXPECT_EQ(read.rows[0].fState, 2);
+    EXPECT_EQ(read.rows[1].fName, "B");
+    EXPECT_EQ(read.rows[1].fState, 1);
+    EXPECT_EQ(read.rows[1].fRow, 4);
+    EXPECT_EQ(read.rows[2].fState, 0);
+    EXPECT_EQ(read.rows[2].fRow, 5);
 }
 
 TEST(TPointTableTest, ANameGivenAgainKeepsItsFirstRow) {
@@ -150,6 +256,9 @@
         {"name,x,y,z\n\"A,1,2,3\n", t + ", row 2: a quoted field is not closed\n"},
         {std::string("\xFF\xFEn\0a\0", 6),
          t + ": is UTF-16, which is not read: save it as UTF-8 or Latin-1\n"},
+        // No decimal comma where the separator is a comma, not even in quotes.
+        {"name,East,y,z\nA,\"1,5\",2,3\n",
+         t + ", row 2, column \"East\": \"1,5\" is not a number\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,5 +268,24 @@
     }
 }
 
+// As many problems as the limit are all named; of more, the first ones are, and something
+// after them tells of the others.
+TEST(TPointTableTest, NamesNoMoreProblemsThanTheLimit) {
+    std::string text = "name,x,y,z\n";
+    std::string named;
+    for (std::size_t i = 0; i < TPointTable::kMaxProblems; ++i) {
+        const std::string row = std::to_string(i + 2);
+        text += "P" + row + ",1O,2,3\n";
+        named += "new table \"t.csv\", row " + row + ", column \"x\": \"1O\" is not a number\n";
+    }
+    EXPECT_EQ(Read(text).errors, named);
+    const TRead more = Read(text + "Q,1O,2,3\nR,1O,2,3\n");
+    EXPECT_FALSE(more.read);
+    EXPECT_EQ(more.errors.substr(0, named.size()), named);
+    EXPECT_GT(more.errors.size(), named.size());
+    const std::string next = "row " + std::to_string(TPointTable::kMaxProblems + 2);
+    EXPECT_EQ(more.errors.find(next), std::string::npos);
+}
+
 } // namespace
 } // namespace kelvo
